The scripted backend's own tests cover the calls that name no such control and the recorded message boxes, and stop there. Logic tests also depend on a dialog opened without a modal run, on messages held until the test pumps them, on a worker's send that waits for that pump, and on a dialog its script leaves open. Please cover these behaviours, including input to disabled controls and context menu items. Also tighten the two existing tests: check which dialogs were run, the texts of all the boxes, and the thread behind the third box.

The opening comment of this file says what it tests beyond the shared contract: the note of calls naming no such control, and the boxes the backend records. The scripted backend offers logic tests more than that. A test can open a dialog and act on it step by step, hold messages in a queue and deliver them when it chooses, and have the backend close a dialog that its script leaves open. If one of these went wrong, the failure would probably surface first in some handler's logic test, where the handler would get the blame.

The contract suite is the wrong place for these cases. It runs against every backend and drives each of them through `DialogBackend`, which has no notion of a manual pump or of a dialog opened without a modal run. These are properties of `ScriptedApplication` and `ScriptedDialog`, so they belong beside the two existing `ScriptedDialogTest` cases, and the opening comment has to name them.

The new cases need a handler that reports what reached it. `WrongIdHandler` is no use here, because it makes bad calls from `OnInitDialog` and would put entries in the very note I want to see empty. I therefore add `RecordingHandler`, which keeps command ids and the `wParam` of each message in order. It overrides `OnCommand` without ending the dialog, and that turns out to matter for the case of a dialog left open.

`RecordingHandler` answers each message with the sum of its two parameters. A fixed answer such as 0 would be a poor choice, because 0 is also what a send gets when no dialog is open, so the two outcomes would look the same. With the sum, parameters 40 and 2 give 42, which can only have come through the handler. An optional callback, `onMessage`, lets a single test react to a message without a second handler class.

The first case opens `kTemplate` directly and acts on the button and on a context menu item of the list. While both are enabled, `Click` and `ChooseContextMenuItem` should answer true, and the handler should receive `kButton` and then `kMenuItem`. After `EnableControl` disables both, the same two acts should answer false and add no command. Comparing the whole command list at the end catches an act that answers false but still calls the handler.

That case also checks that `NoSuchControls` stays empty. A context menu item is enabled and disabled by its command id through the same `EnableControl` that serves controls, although the template has no control with the id 40. A backend that looked only among the controls would wrongly note that id as missing, and logic tests that require an empty note would then fail for a correct handler.

The second case concerns posted messages. The test posts a message with `wParam` 1 and checks that the handler has seen nothing yet, which is the point of holding messages back. The handler's callback answers message 1 by posting message 2. `Pump` promises to deliver what handlers queue as well, so it should return 2, and the handler should have seen 1 and then 2. The `posted` record should hold both, and a second `Pump` should return 0. A pump that took only the messages present when it started would return 1 and fail.

The third case sends from a worker thread. A send from another thread blocks until the dialog thread delivers it, so the test has to pump while the worker waits. I use `PumpUntil` rather than a loop around `Pump`, since it waits for messages from other threads and needs no sleeping or guessed delay.

The condition given to `PumpUntil` needs care. Waiting for the worker to report that it is finished looks natural, but the worker finishes slightly after the delivery, and no further message arrives to wake the pump. The pump could then sit idle until its one-minute limit. The condition looks at `handler.messages` instead, which changes on the dialog thread during the delivery itself. The test reads `answer` only after `join`, so there is no data race on it.

The same case then destroys the dialog and sends again from the dialog thread. With no main dialog the send should answer 0. The parameters are again 40 and 2, so an application that still pointed at the destroyed dialog could not pass by accident with a handler answer of 0. The dialog is declared after the application and the handler, so in every case it is gone before the objects it refers to.

The last case covers a script that does not end its dialog. The script clicks the button and returns. `RunModal` should then act as Escape would, which gives the handler `IDCANCEL`, and since `RecordingHandler` does not end the dialog in response, it should fall back to returning `IDCANCEL` anyway. The expected commands are `kButton` followed by `IDCANCEL`. A handler with the default `OnCommand` would end the dialog on Escape, and the fallback would never be exercised.

The existing tests have small gaps of their own. In the box test, the comment says that boxes shown from the test's own thread count as coming from the dialog thread, yet the flag is checked on `boxes[0]` and `boxes[1]` and not on the third box, which the same thread shows after the worker's. If the backend recorded false there, today's assertions would still pass, while a check on `boxes[2]` fails. Only the first text is compared, so I add a comparison of `BoxTexts` with first, second and third in order, which covers that accessor too. In the test for missing controls, the dialog runs modally once, so `DialogsRun` should hold just the template's id, 960.

I define the test message as 0x0401 and explain it in a comment, because the dialog's own messages begin at `WM_USER`, which is 0x0400. Whether every target's platform header defines that macro still has to be checked, and the number avoids depending on it. The new code uses `std::function`, `std::unique_ptr`, `std::wstring` and `std::vector` by name, so I include their headers directly instead of relying on what the dialog headers bring in.

All of this is test code, so the backend and its users see no difference. Every expectation follows from what the scripted application and dialog headers promise. I leave two matters out on purpose: the notification code that accompanies a command, which `RecordingHandler` ignores because these cases are about which command arrives, and whether `posted` includes sent messages, since it is documented as a record of posts.

@@ -1,11 +1,16 @@
 // The scripted backend: the dialog layer's contract (dialog_contract.h) run
 // on it, with the test as the operator through its acts, and what it adds
 // for logic tests: the note of calls naming no such control, the boxes it
-// records.
+// records, a dialog opened and acted on step by step, the messages held
+// for the pump, and the end of a dialog that its script leaves open.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/scripted_application.h"
 #include "ui/testing/dialog_contract.h"
@@ -77,13 +82,32 @@
 INSTANTIATE_TEST_SUITE_P(Scripted, DialogContractTest,
                          testing::Values(BackendUnderTest{"Scripted", &MakeScriptedBackend}));
 
-constexpr int kButton = 10, kList = 11, kNoSuchId = 999;
+constexpr int kButton = 10, kList = 11, kMenuItem = 40, kNoSuchId = 999;
+// One of the dialog's own messages, which start at WM_USER (0x0400).
+constexpr UINT kMessage = 0x0401;
 constexpr std::array kControls = {
     ControlTemplate{kButton, ControlKind::kPushButton, L"&Go", {4, 4, 50, 14}, WS_TABSTOP},
     ControlTemplate{kList, ControlKind::kListView, L"", {4, 20, 80, 60}, LVS_REPORT},
 };
 constexpr DialogTemplate kTemplate = {
     960, L"Notes", {0, 0, 100, 90}, L"MS Shell Dlg", 8, DS_SETFONT | WS_CAPTION, 0, kControls};
+
+// Keeps the commands and messages it is given, in order, and answers a message with the sum of its
+// parameters. It never ends its dialog, not even on IDCANCEL.
+class RecordingHandler : public DialogHandler {
+ public:
+  bool OnInitDialog(Dialog&) override { return true; }
+  void OnCommand(int id, int) override { commands.push_back(id); }
+  LRESULT OnMessage(UINT, WPARAM wParam, LPARAM lParam) override {
+    messages.push_back(wParam);
+    if (onMessage) onMessage(wParam);
+    return static_cast<LRESULT>(wParam) + lParam;
+  }
+
+  std::vector<int> commands;
+  std::vector<WPARAM> messages;  // the wParam of each
+  std::function<void(WPARAM)> onMessage;
+};
 
 // Calls on its dialog as a handler with wrong ids would make them.
 class WrongIdHandler : public DialogHandler {
@@ -104,8 +128,54 @@
   ScriptedApplication application;
   WrongIdHandler handler;
   application.RunModal(kTemplate, handler);
+  EXPECT_EQ(application.DialogsRun(), std::vector<int>{kTemplate.id});
   EXPECT_EQ(application.NoSuchControls(),
             (std::vector<NoSuchControl>{{960, kButton}, {960, kNoSuchId}, {960, kButton}}));
+}
+
+TEST(ScriptedDialogTest, AnOpenedDialogTakesActsOnEnabledControlsAndMenuItemsOnly) {
+  ScriptedApplication application;
+  RecordingHandler handler;
+  const std::unique_ptr<ScriptedDialog> dialog = application.Open(kTemplate, handler);
+  dialog->AppendContextMenuItem(kList, kMenuItem, L"Details");
+  EXPECT_TRUE(dialog->Click(kButton));
+  EXPECT_TRUE(dialog->ChooseContextMenuItem(kList, kMenuItem));
+  dialog->EnableControl(kButton, false);
+  dialog->EnableControl(kMenuItem, false);
+  EXPECT_FALSE(dialog->Click(kButton));
+  EXPECT_FALSE(dialog->ChooseContextMenuItem(kList, kMenuItem));
+  EXPECT_EQ(handler.commands, (std::vector<int>{kButton, kMenuItem}));
+  EXPECT_TRUE(application.NoSuchControls().empty()) << "a menu item's id counts as known";
+}
+
+TEST(ScriptedDialogTest, PostedMessagesWaitForThePumpWhichAlsoDeliversWhatHandlersPost) {
+  ScriptedApplication application;
+  RecordingHandler handler;
+  handler.onMessage = [&](WPARAM wParam) {
+    if (wParam == 1) application.PostMessageToDialog(kMessage, 2, 0);
+  };
+  const std::unique_ptr<ScriptedDialog> dialog = application.Open(kTemplate, handler);
+  EXPECT_TRUE(application.PostMessageToDialog(kMessage, 1, 0));
+  EXPECT_TRUE(handler.messages.empty());
+  EXPECT_EQ(application.Pump(), 2);
+  EXPECT_EQ(handler.messages, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(application.posted.size(), 2u);
+  EXPECT_EQ(application.Pump(), 0);
+}
+
+TEST(ScriptedDialogTest, AWorkersSendIsAnsweredThroughThePumpAndASendWithoutADialogByZero) {
+  ScriptedApplication application;
+  RecordingHandler handler;
+  std::unique_ptr<ScriptedDialog> dialog = application.Open(kTemplate, handler);
+  LRESULT answer = 0;
+  std::thread worker([&] { answer = application.SendMessageToDialog(kMessage, 40, 2); });
+  // The condition is what the handler has seen, which the delivery itself changes; the worker's
+  // return comes later and would not wake the pump.
+  EXPECT_TRUE(application.PumpUntil([&] { return !handler.messages.empty(); }));
+  worker.join();
+  EXPECT_EQ(answer, 42);
+  dialog.reset();
+  EXPECT_EQ(application.SendMessageToDialog(kMessage, 40, 2), 0);
 }
 
 TEST(ScriptedDialogTest, BoxesAreRecordedWithTheThreadThatAskedAndAnsweredFromTheQueue) {
@@ -122,11 +192,22 @@
   const std::vector<ShownBox> boxes = application.Boxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, L"first");
+  EXPECT_EQ(application.BoxTexts(), (std::vector<std::wstring>{L"first", L"second", L"third"}));
   // The boxes shown from the test's own thread count as from the dialog thread; the worker's box
   // does not.
   EXPECT_TRUE(boxes[0].fromDialogThread);
   EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_OKCANCEL));
   EXPECT_FALSE(boxes[1].fromDialogThread);
+  EXPECT_TRUE(boxes[2].fromDialogThread);
+}
+
+TEST(ScriptedDialogTest, ADialogItsScriptLeavesOpenIsCancelledEvenWhenItsHandlerIgnoresEscape) {
+  ScriptedApplication application;
+  RecordingHandler handler;
+  application.ScriptDialog(kTemplate.id,
+                           [](ScriptedDialog& dialog) { EXPECT_TRUE(dialog.Click(kButton)); });
+  EXPECT_EQ(application.RunModal(kTemplate, handler), IDCANCEL);
+  EXPECT_EQ(handler.commands, (std::vector<int>{kButton, IDCANCEL}));
 }
 
 }  // namespace
